The list table header ignores its own default alignment: when a model gives a column title no horizontal alignment, the title is drawn at the left even if the page has set another default. Such titles should follow the header's default alignment, so pages can align them as with any Qt header.

The label lambda reads Qt::TextAlignmentRole from the model and converts the answer with value<Qt::Alignment>(). When the model has no answer for that role, the invalid QVariant converts to an empty Qt::Alignment. The mask with Qt::AlignHorizontal_Mask then leaves nothing, and drawText() falls back to the left. The constructor does call setDefaultAlignment(), but this painting code never asks for defaultAlignment(), so a page that sets another default on the header gets no effect. erpUseTableHeader() offers this header to a page's own table view, whose model may well leave the role unanswered.

I test the horizontal part of the alignment rather than whether the QVariant is valid. A model that answers only Qt::AlignVCenter says nothing about left or right either, and it should get the same fallback as a model that answers nothing. Changing the default in the constructor would not help, because the painting code ignores that value. The fallback belongs inside label, since the scrolling titles and the pinned title both go through it. The case without a model can use the same fallback instead of its separate Qt::AlignLeft.

Take a section at x = 0 with a width of 200, a header default of Qt::AlignRight | Qt::AlignVCenter, and a model that returns an invalid QVariant for the role. With kCellInset at 8, the box starts at 8 and is 184 wide. Today a is empty and the title starts at the box's left edge; with the fallback, a is the header's default and the title ends at the box's right edge. If the model answers Qt::AlignHCenter, the title is centred both before and after, because the model's own choice still wins.

The constructor's default is left, so titles without an alignment stay at the left until a page sets something else. Only the horizontal part of the default counts, because titles remain vertically centred. A test should render the header with a right-aligned default and check three models: one without the role, one answering only Qt::AlignVCenter, and one with an explicit horizontal alignment. The file's opening comment says that alignments come from the model, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Paints the table's column titles, keeping one pinned column at the right edge while the others
  * scroll beneath a clip. Colours and the pinned column come from the table view, titles and
- * alignments from the model. paintEvent() draws the scrolling titles first, then the pinned one,
- * then the divider, all in viewport coordinates.
+ * alignments from the model; a title the model gives no horizontal alignment takes the header's
+ * default alignment. paintEvent() draws the scrolling titles first, then the pinned one, then the
+ * divider, all in viewport coordinates.
  */
 #include "app/screens/list/erp_data_table.h"
 #include "app/screens/list/erp_table_parts.h"
@@ -26,6 +27,7 @@
         // Without this the style's own minimum would widen columns meant to be narrower.
         setMinimumSectionSize(0);
         setFixedHeight(ErpDataTableView::kHeaderHeight + 1); // the divider below
+        // For titles the model gives no horizontal alignment; a page may set another default.
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
@@ -46,12 +48,16 @@
         const auto label = [&](int i, int x, int w) {
             const QRect box(x + ErpDataTableView::kCellInset, 0, w - 2 * ErpDataTableView::kCellInset,
                             ErpDataTableView::kHeaderHeight);
-            const Qt::Alignment a =
-                model() ? model()->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>()
-                        : Qt::Alignment(Qt::AlignLeft);
+            Qt::Alignment a;
+            if (model())
+                a = model()->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+            // Empty when the model does not answer the role, and without a horizontal part when it
+            // answers only a vertical one: the header's default decides in both cases.
+            if (!(a & Qt::AlignHorizontal_Mask))
+                a = defaultAlignment();
             const QString text =
                 model() ? model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-            // Just the horizontal part of the model's alignment is used; titles are centred
+            // Just the horizontal part of the alignment is used; titles are centred
             // vertically in any case. qMax() covers a section narrower than its two insets, where
             // the box width is negative.
             p.drawText(box, (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
